When a HID device opens for writing but its capabilities cannot be read, the error text always blames HidD_GetPreparsedData and can carry an unrelated error code. It should name the call that actually failed, with that call's own code, so the debug log can be trusted.

readCapabilities makes two calls that can fail, HidD_GetPreparsedData and HidP_GetCaps, but it reports both failures as a plain false. The write path then always passes "HidD_GetPreparsedData " + path and GetLastError() to setLastError. That is wrong when HidP_GetCaps fails, because this function reports through its NTSTATUS return value, and the present code compares that value with HIDP_STATUS_SUCCESS and then discards it. GetLastError() then gives whatever an earlier call, or HidD_FreePreparsedData, left behind. Even when HidD_GetPreparsedData is the culprit, the code is fetched in the same argument list that builds the string, so an allocation may run first and overwrite it.

Take a device whose HidP_GetCaps returns 0xC0110001 while the thread's last error is 0. Today setLastError receives "HidD_GetPreparsedData " + path and 0, which names a call that worked and a code that means success. With the change it receives "HidP_GetCaps " + path and 3222339585, the same status as an unsigned number. If HidD_GetPreparsedData fails with code 1167, the name stays as it is now, and 1167 is captured before any string is built.

I want the failure recorded inside readCapabilities, because only that function knows which step failed and still holds the status. Calling SetLastError with the NTSTATUS there would be shorter, but it would mix two code spaces in the thread's error slot and would still leave the wrong call name. A small CapsFailure struct carries the name and the code together. I pass it as an optional pointer that defaults to null, since the read path probably calls the function with two arguments and only needs the bool; that still has to be checked.

The result of a failed open does not change: the handle is closed and OpenError::Other is returned. Only the text behind lastErrorText() differs, and that text is meant for the debug log, so no caller should depend on its wording. An automated test would need a device or driver that fails on demand, so I would check by review that both false returns fill in the struct and that the success return leaves it alone.

@@ -133,15 +133,28 @@
     }
 }
 
+// Which call made readCapabilities fail, and its code: a Win32 error or HidP_GetCaps's NTSTATUS.
+struct CapsFailure
+{
+    const char *call = "";
+    DWORD code = 0;
+};
+
 // The preparsed data is freed as soon as the caps are copied out; caps hold meaning only when this
-// returns true.
-bool readCapabilities(HANDLE handle, HIDP_CAPS &caps)
+// returns true, and *failure, where given, is filled only when it returns false.
+bool readCapabilities(HANDLE handle, HIDP_CAPS &caps, CapsFailure *failure = nullptr)
 {
     PHIDP_PREPARSED_DATA preparsed = nullptr;
-    if (!HidD_GetPreparsedData(handle, &preparsed))
+    if (!HidD_GetPreparsedData(handle, &preparsed)) {
+        if (failure)
+            *failure = {"HidD_GetPreparsedData", GetLastError()};
         return false;
+    }
     const NTSTATUS status = HidP_GetCaps(preparsed, &caps);
     HidD_FreePreparsedData(preparsed);
+    // HidP_GetCaps does not set the thread's last error; its status is the only reason given.
+    if (status != HIDP_STATUS_SUCCESS && failure)
+        *failure = {"HidP_GetCaps", DWORD(status)};
     return status == HIDP_STATUS_SUCCESS;
 }
 
@@ -437,9 +450,10 @@
         return {nullptr, openErrorFromCode(code)};
     }
     HIDP_CAPS caps{};
+    CapsFailure failure;
     // The caps supply the feature length; without them the handle is closed and the open fails.
-    if (!readCapabilities(device, caps)) {
-        setLastError("HidD_GetPreparsedData " + path, GetLastError());
+    if (!readCapabilities(device, caps, &failure)) {
+        setLastError(std::string(failure.call) + " " + path, failure.code);
         CloseHandle(device);
         return {nullptr, OpenError::Other};
     }
